Delayed actions on Loom that come due in the same frame step run in the order they were queued, not the order of their due times. If an action with a 0.3 second delay is queued just before one with a 0.1 second delay, a long frame runs the 0.3 second action first. Callers that use delays to sequence work get a result that depends on frame length. Actions due in the same step should run earliest due time first, and equal due times should keep queueing order. Waiting items should also cost the frame step next to nothing until one is due.

Today the delayed queue is a plain vector in queueing order. QueueOnMainThread computes now + time, appends the item and sets hasDelayed. When that flag is set, Update takes delayedLock, walks the vector from the front, moves each item whose time is <= now into _currentDelayed and compacts the rest. It then calls the actions in the order of _currentDelayed. The due time therefore decides which frame an action runs in, but has no say in the order within that frame.

With short frames this rarely shows, because two items with different delays usually land in different steps. It shows when a step of game time is longer than the gap between two due times, and the clock allows a step of up to a third of a second by default. Suppose game time is 10 and A is queued with a delay of 0.3, then B with a delay of 0.1. Their due times are 10.3 and 10.1. If the next step arrives at about 10.33, both satisfy the comparison, and the present walk collects A and then B. At sixty frames per second the same two calls run B and then A. Code that relies on delays for sequencing should not change its meaning with the frame rate.

The smallest remedy would be a stable sort of _currentDelayed before it is run. That fixes the order, but it leaves the other awkward part of this block alone. hasDelayed only says that something is waiting, so a single item due in a minute makes every frame until then take the lock and walk the queue. If the queue itself is kept sorted by due time, both problems go away together: the due items are a prefix, and the first item tells when the next work is needed.

So I keep _delayed ordered at insertion and replace the flag with nextDue, an atomic float holding the due time of the first item, or infinity when the queue is empty. Update compares nextDue with the current game time and takes the lock only when the comparison says something is due. For one item due at 1.0 while game time is 0.5, the present code locks, checks the item, sets keep to 1 and leaves the flag true, frame after frame. With nextDue at 1.0, the test 1.0 <= 0.5 is false and the block is skipped.

Equal due times need care, since they are common: several threads may queue the same delay between two frame steps, and those threads all count from the same stored q->now. Inserting with std::upper_bound puts a new item after the existing ones with the same time, so ties keep their queueing order. The same search with now as the key finds the end of the due prefix, and an item whose time equals now is still included, exactly as the present <= includes it. In the example above, B goes in before A, and the step at 10.33 takes B and then A.

I considered a binary heap, but a heap does not preserve the order of equal keys without an extra sequence number, and DelayedQueueItem is declared in the header with no field for one. A sorted vector keeps the existing container and item type. Inserting can shift later items, but a run of equal delays mostly appends at the end. Removing the prefix shifts the remainder only on frames where something is actually due, whereas the present walk visits the whole queue on every frame with anything waiting.

A sorted container does add one hazard: a delay that is not a number. At present such an item never satisfies time <= now, so it simply stays in the queue. In a sorted vector it would break the ordering that the searches rely on and could hold back valid items behind it. I turn such a due time into infinity, which sorts last and never comes due on a finite clock, so the item keeps waiting as it does now. Negative delays need no special handling; they give a due time in the past and are taken at the next opportunity.

The threading rules stay the same. _delayed and nextDue are written under delayedLock, and nextDue is read outside it as a hint, the role hasDelayed has today. If another thread inserts just after the frame step has read nextDue, the item waits for the next step, which can already happen with the flag. The actions still run after the lock is released, so game code can queue again from inside an action without deadlocking.

I put the insertion and the removal into two member functions of LoomQueues, next to the data whose order they maintain. This keeps nextDue and the sort order from drifting apart, and QueueOnMainThread and Update become shorter. LoomQueues is only forward declared in the header, so its members can change without touching any declaration that other files use. The zero-delay path and its own queue are not involved.

A test should queue a longer delay before a shorter one, advance past both in one frame and expect the shorter one first. It should also queue two actions with the same delay and expect them in queueing order, and check that an item which is not yet due still counts in PendingDelayed after a frame in which another one ran. The stress test that queues 0.05 second delays expects both queues to be empty at the end, and that should still hold, because each finite due time is still reached and removed.

@@ -1,8 +1,12 @@
 #include "game/sdk/Loom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,9 +28,33 @@
   std::vector<NoDelayedQueueItem> _actions;
   std::atomic<bool> hasActions{false};  // lets the frame step skip the lock when nothing waits
 
+  static constexpr float kNever = std::numeric_limits<float>::infinity();
+
   std::mutex delayedLock;
-  std::vector<DelayedQueueItem> _delayed;
-  std::atomic<bool> hasDelayed{false};
+  std::vector<DelayedQueueItem> _delayed;  // by due time; equal times in the order they were queued
+  // Due time of the first item in _delayed, kNever when there is none: lets the frame step skip
+  // the lock until something is due.
+  std::atomic<float> nextDue{kNever};
+
+  static bool DueBefore(float time, const DelayedQueueItem& item) { return time < item.time; }
+
+  void AddDelayed(DelayedQueueItem item) {
+    // A time that is not a number never comes due either, but it would break the sort order.
+    if (std::isnan(item.time)) item.time = kNever;
+    std::lock_guard<std::mutex> lock(delayedLock);
+    auto pos = std::upper_bound(_delayed.begin(), _delayed.end(), item.time, DueBefore);
+    _delayed.insert(pos, std::move(item));
+    nextDue.store(_delayed.front().time, std::memory_order_release);
+  }
+
+  // Moves the items due at `time` to the end of `out`, earliest first.
+  void TakeDue(float time, std::vector<DelayedQueueItem>& out) {
+    std::lock_guard<std::mutex> lock(delayedLock);
+    auto end = std::upper_bound(_delayed.begin(), _delayed.end(), time, DueBefore);
+    std::move(_delayed.begin(), end, std::back_inserter(out));
+    _delayed.erase(_delayed.begin(), end);
+    nextDue.store(_delayed.empty() ? kNever : _delayed.front().time, std::memory_order_relaxed);
+  }
 
   // Game time as of the latest frame step. Other threads cannot read the clock (the main thread
   // advances it), so their delays count from here; the main thread uses the clock itself.
@@ -162,9 +190,7 @@
     return;
   }
   const float now = std::this_thread::get_id() == q->mainThread ? engine::Time::time() : q->now.load();
-  std::lock_guard<std::mutex> lock(q->delayedLock);
-  q->_delayed.push_back({now + time, action, std::move(param)});
-  q->hasDelayed.store(true, std::memory_order_release);
+  q->AddDelayed({now + time, action, std::move(param)});
 }
 
 std::nullptr_t Loom::RunAsync(std::function<void()> a) {
@@ -226,22 +252,10 @@
     _currentActions.clear();
   }
 
-  if (q.hasDelayed.load(std::memory_order_acquire)) {
-    const float now = engine::Time::time();
-    {
-      std::lock_guard<std::mutex> lock(q.delayedLock);
-      size_t keep = 0;
-      for (size_t i = 0; i < q._delayed.size(); ++i) {
-        if (q._delayed[i].time <= now) {
-          _currentDelayed.push_back(std::move(q._delayed[i]));
-        } else {
-          if (keep != i) q._delayed[keep] = std::move(q._delayed[i]);
-          ++keep;
-        }
-      }
-      q._delayed.resize(keep);
-      q.hasDelayed.store(keep != 0, std::memory_order_relaxed);
-    }
+  const float now = engine::Time::time();
+  if (q.nextDue.load(std::memory_order_acquire) <= now) {
+    q.TakeDue(now, _currentDelayed);
+    // Outside the lock, as above.
     for (auto& item : _currentDelayed) item.action(item.param);
     _currentDelayed.clear();
   }
